A pack-check or run-time error text added to the catalogue stays in English for every user until it is also entered in separate lists in the view's text code, and forgetting that step gives no warning. Adding the text to the catalogue should be enough to get it translated. The build should stop when an error code has no catalogue text, when two problem or error texts share the same English, when a level or size-unit text is missing from the catalogue, or when the level texts are out of order. What users see today must not change.

The catalogue, `Texts::Catalogue`, is meant to be the one place that knows every text, and the translation checks walk it through `AllTexts`. The code that picks a text for a problem or an error does not use it. `CheckTextOf` has its own array of eight check texts, `IoTextOf` has a switch with one case per error code, and `IoErrorText` has a third array of five texts that arrive with `IoCode::System`. Each of these repeats something the catalogue already says.

The cause of the trouble is how these lists fail. If someone adds a ninth check text to the catalogue with the context `PackCheck`, translators translate it and the translation checks probably pass. `CheckTextOf` still compares only against its eight entries and returns `nullptr`, and `ProblemText` then shows the English as the check gave it. That fallback is right for a text nobody knows, but here it hides a forgotten entry. The five-entry array in `IoErrorText` behaves in the same way.

The switch in `IoTextOf` has a different weakness. A compiler can warn about a missing enumerator, but it cannot tell whether a case returns the right text. Returning `&DiskFull` for `IoCode::FileTooLarge` would compile cleanly. Yet `IoCodeText` in the run-time layer already gives the English of each code, and the catalogue's texts for those codes take their English from the same `IoText` constants. The pairing can therefore be derived instead of typed a second time.

So I look texts up in the catalogue by context and English. `FindText` walks `Texts::Catalogue` and returns the entry whose context and English both match, or `nullptr`. Context has to take part because the catalogue also serves the windows, and a window text that happened to share its English with a problem must not be chosen. I take the two context names from `Texts::HeaderCut` and `Texts::FileNotFound` instead of writing the strings again, so renaming a context throughout the catalogue cannot leave the lookup searching for the old name.

For problems, `ProblemText` calls `FindText` with the check context directly and `CheckTextOf` is no longer needed. Take a problem at the hard level, index 2, with `CheckText::StartsPastEnd`. Today the array matches and the English translator gives "hard 2: The track's data start past the end of the file." With the lookup, the catalogue entry with that English in the `PackCheck` context is the same `Texts::StartsPastEnd`, so the line is identical. For the hypothetical ninth text, a translated window goes from the English sentence to the translated one without anyone touching this code.

For error codes I build a table while compiling. `codeTexts` has one entry for each `IoCode` before `System`, filled by looking up `IoCodeText` of that code in the error context. `System` is the last enumerator, so its number is exactly the count of codes that have a text, which is 17 at present. `IoTextOf` becomes a bounds check and an index, and it still answers `nullptr` for `System`. A `static_assert` then rejects the table if any entry is empty. A new code placed before `System` without a catalogue text stops the build, and so does one that `IoCodeText` forgets, because "System error" is not in the catalogue.

I could instead search by `IoCodeText` at run time each time an error is shown. That is cheap enough, since errors are rare, but a missing text would then only show up when that error happens. Building the table at compile time gives the same lookup and moves the failure to the build, where the person adding the code sees it. Everything it needs is already `constexpr`: the catalogue, `IoCodeText` and the comparisons of `std::string_view`.

The `System` errors need some care. The obvious version is to look the error's text up in the error context and translate whatever is found, but that would change behaviour. Suppose an error has the code `IoCode::System` and the text "File too large". Today `IoTextOf` returns `nullptr`, none of the five listed texts match, and the text is shown as it came. A plain lookup would find `Texts::FileTooLarge` and translate it. So `SystemTextOf` returns `nullptr` when the text it found belongs to a code, and the result remains "File too large". "Folder is not empty" belongs to no code, so it is found and translated, as it is now.

Looking up by English also needs the English to be unique within its context, because the search stops at the first match. If two texts in the check or error context had the same English, the second could never be chosen, and a separate translation for it would never appear. A compile-time check looks up every text of those two contexts and requires the result to be that very text. The current texts satisfy it, and it documents the assumption better than a comment alone.

The three level functions have a related problem. Each has its own array of three texts in the order easy, medium, hard, and nothing ties that order to `TrackLevel`. Swapping two entries compiles and mislabels tracks. I move the arrays to namespace scope as `PerLevel<const Text*>`, so their length follows `TrackLevels`, and check them against `LevelName`: the word must equal it, the column name must match it apart from the first letter, and the caption must start with the column name. For `TrackLevel::Medium` those are "medium", "Medium" and "Medium: ", so the present tables pass and the functions return the same texts.

That check does tie some English wording to the build. If someone later changed the caption "Easy: " to "Tracks, easy: ", the assertion would fail and have to be revised. I accept this because those words rarely change and a mix-up between levels is worse than a build that asks for a second look. I test only that the caption starts with the name, so the punctuation after it can still change freely.

The level tables and the size units in `SizeText` are also checked for membership in the catalogue. A text can be declared and used yet left out of `Texts::Catalogue`, and then the checks that walk `AllTexts` never notice that it has no translation. `AllInCatalogue` compares addresses, so it also rejects an empty entry, which is what a fourth level would leave in a `PerLevel` table until its texts are supplied. I do not try to verify the order of the units, since the catalogue holds nothing to compare it with. The scaling loop itself stays as it is.

Some things stay outside what the compiler can enforce. A new constant in `CheckText` with no catalogue entry is still shown in English, because there is no enumeration of those constants to walk. The same holds for a new run-time text that comes with `IoCode::System`. In both cases the catalogue is now the one place left to update, and showing the text as it came remains a sensible fallback. The signatures other files call stay the same, so callers such as `PackReader.cpp` and `TracksView.cpp` need no change.

The existing tests should pass unchanged, since no text differs. A useful addition is a translator that marks each text by its `Name`, run over every catalogue text in the `PackCheck` context through `ProblemText` and over every `IoCode` before `System` through `IoErrorText`, expecting the mark each time. Beside those I would pin a `System` error with "Folder is not empty" as translated, and one with "File too large" as shown unchanged, because the second is the case a later simplification is most likely to break. The assertions need no test of their own, as each build evaluates them.

@@ -3,14 +3,54 @@
  * Plural and FormatText fill in %n and %1 to %9. The number and size helpers use the group
  * separator and decimal point taken from the catalogue. Pack-check problems and I/O errors are
  * matched to catalogue texts by their English text or their code so the translator can render
- * them, and unmatched ones are shown as they came.
+ * them, and unmatched ones are shown as they came. The tables that pick a text by level, size unit
+ * or error code are checked against the catalogue when this file is compiled.
  */
 #include "view/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace trackmint {
+
+namespace {
+
+// The contexts whose texts are looked up by their English, each taken from one of its texts.
+constexpr std::string_view checkContext = Texts::HeaderCut.Context;
+constexpr std::string_view errorContext = Texts::FileNotFound.Context;
+
+// The catalogue's text with this context and English; nullptr when it has none.
+constexpr const Text* FindText(std::string_view context, std::string_view english)
+{
+    for (const Text* text : Texts::Catalogue)
+        if (context == text->Context && english == text->English)
+            return text;
+    return nullptr;
+}
+
+// False when an entry is nullptr or a text that the catalogue leaves out.
+template <size_t N> constexpr bool AllInCatalogue(const std::array<const Text*, N>& texts)
+{
+    for (const Text* text : texts)
+        if (std::find(Texts::Catalogue.begin(), Texts::Catalogue.end(), text) ==
+            Texts::Catalogue.end())
+            return false;
+    return true;
+}
+
+// FindText stops at the first match, so a second text with the same English would never be found.
+static_assert([] {
+    for (const Text* text : Texts::Catalogue) {
+        const std::string_view context = text->Context;
+        if ((context == checkContext || context == errorContext) &&
+            FindText(context, text->English) != text)
+            return false;
+    }
+    return true;
+}(), "two problem or error texts have the same English");
+
+} // namespace
 
 std::string Translator::Translate(const Text& text) const
 {
@@ -90,25 +130,46 @@
     return Texts::Catalogue;
 }
 
+namespace {
+
+constexpr PerLevel<const Text*> levelCaptions = {&Texts::Easy, &Texts::Medium, &Texts::Hard};
+constexpr PerLevel<const Text*> levelWords = {&Texts::EasyWord, &Texts::MediumWord,
+                                              &Texts::HardWord};
+constexpr PerLevel<const Text*> levelNames = {&Texts::EasyLevel, &Texts::MediumLevel,
+                                              &Texts::HardLevel};
+static_assert(AllInCatalogue(levelCaptions) && AllInCatalogue(levelWords) &&
+                  AllInCatalogue(levelNames),
+              "a level has no text in the catalogue");
+
+// The word is the level's name, the column has it with a capital, and the caption starts with the
+// column's text.
+static_assert([] {
+    for (const TrackLevel level : TrackLevels) {
+        const std::string_view caption = levelCaptions[LevelIndex(level)]->English;
+        const std::string_view word = levelWords[LevelIndex(level)]->English;
+        const std::string_view name = levelNames[LevelIndex(level)]->English;
+        if (word != LevelName(level) || name.substr(1) != word.substr(1) ||
+            !caption.starts_with(name))
+            return false;
+    }
+    return true;
+}(), "the level texts are not in the order of TrackLevels");
+
+} // namespace
+
 std::string LevelCaptionText(const Translator& tr, TrackLevel level)
 {
-    static constexpr std::array<const Text*, 3> captions = {&Texts::Easy, &Texts::Medium,
-                                                            &Texts::Hard};
-    return tr.Translate(*captions[LevelIndex(level)]);
+    return tr.Translate(*levelCaptions[LevelIndex(level)]);
 }
 
 std::string LevelWordText(const Translator& tr, TrackLevel level)
 {
-    static constexpr std::array<const Text*, 3> words = {&Texts::EasyWord, &Texts::MediumWord,
-                                                         &Texts::HardWord};
-    return tr.Translate(*words[LevelIndex(level)]);
+    return tr.Translate(*levelWords[LevelIndex(level)]);
 }
 
 std::string LevelColumnText(const Translator& tr, TrackLevel level)
 {
-    static constexpr std::array<const Text*, 3> names = {&Texts::EasyLevel, &Texts::MediumLevel,
-                                                         &Texts::HardLevel};
-    return tr.Translate(*names[LevelIndex(level)]);
+    return tr.Translate(*levelNames[LevelIndex(level)]);
 }
 
 std::string GroupedNumber(const Translator& tr, int64_t value)
@@ -141,6 +202,7 @@
         return exact;
     static constexpr std::array<const Text*, 4> units = {&Texts::MiB, &Texts::GiB, &Texts::TiB,
                                                          &Texts::PiB};
+    static_assert(AllInCatalogue(units), "a size unit has no text in the catalogue");
     double scaled = static_cast<double>(bytes) / mebibyte;
     size_t unit = 0;
     // Up a unit wherever one decimal would round to 1024.0.
@@ -160,64 +222,30 @@
 
 namespace {
 
-// Matches a problem text against the English of the known check texts so it can be translated;
-// nullptr means it is shown as found.
-const Text* CheckTextOf(std::string_view text)
-{
-    static constexpr std::array<const Text*, 8> checks = {
-        &Texts::HeaderCut,     &Texts::StartsBeforeFile, &Texts::StartsInHeader,
-        &Texts::StartsPastEnd, &Texts::EndsBeforeStart,  &Texts::EndsPastEnd,
-        &Texts::OutOfOrder,    &Texts::PastLargestPack};
-    for (const Text* check : checks)
-        if (text == check->English)
-            return check;
-    return nullptr;
-}
-
-// System has no fixed text and falls through to nullptr, leaving IoErrorText to look at the
-// error's own text.
+// The catalogue's text of each code, by the code's number. System stands last in IoCode and has no
+// text of its own, so the table ends before it.
+constexpr auto codeTexts = [] {
+    std::array<const Text*, static_cast<size_t>(IoCode::System)> texts{};
+    for (size_t code = 0; code < texts.size(); ++code)
+        texts[code] = FindText(errorContext, IoCodeText(static_cast<IoCode>(code)));
+    return texts;
+}();
+static_assert(AllInCatalogue(codeTexts), "an IoCode has no text in the catalogue");
+
+// nullptr for System, leaving IoErrorText to look at the error's own text.
 const Text* IoTextOf(IoCode code)
 {
-    using namespace Texts;
-    switch (code) {
-    case IoCode::FileNotFound:
-        return &FileNotFound;
-    case IoCode::PathNotFound:
-        return &PathNotFound;
-    case IoCode::InvalidFilename:
-        return &InvalidFilename;
-    case IoCode::AccessDenied:
-        return &AccessDenied;
-    case IoCode::ReadBeyondEnd:
-        return &ReadBeyondEnd;
-    case IoCode::DiskFull:
-        return &DiskFull;
-    case IoCode::FileTooLarge:
-        return &FileTooLarge;
-    case IoCode::OutOfMemory:
-        return &OutOfMemory;
-    case IoCode::MergeBusy:
-        return &MergeBusy;
-    case IoCode::PackTooLarge:
-        return &PackTooLarge;
-    case IoCode::WorkFolderSymbolicLink:
-        return &WorkFolderSymbolicLink;
-    case IoCode::WorkFolderNotOwned:
-        return &WorkFolderNotOwned;
-    case IoCode::WorkFolderUnsafe:
-        return &WorkFolderUnsafe;
-    case IoCode::WorkFolderNotAFolder:
-        return &WorkFolderNotAFolder;
-    case IoCode::OutputNotAFile:
-        return &OutputNotAFile;
-    case IoCode::PackChanged:
-        return &PackChangedMerging;
-    case IoCode::BlockInHeader:
-        return &BlockInHeader;
-    case IoCode::System:
-        break;
-    }
-    return nullptr;
+    const auto at = static_cast<size_t>(code);
+    return at < codeTexts.size() ? codeTexts[at] : nullptr;
+}
+
+// The catalogue's text for an error known only by its English. A text that belongs to a code gives
+// nullptr: without that code the words are the system's, and they are shown as they came.
+const Text* SystemTextOf(std::string_view text)
+{
+    const Text* found = FindText(errorContext, text);
+    const bool ofCode = std::find(codeTexts.begin(), codeTexts.end(), found) != codeTexts.end();
+    return ofCode ? nullptr : found;
 }
 
 } // namespace
@@ -225,23 +253,20 @@
 // Level word, track index and text; an unknown problem text is kept as the check gave it.
 std::string ProblemText(const Translator& tr, const PackProblem& problem)
 {
-    const Text* known = CheckTextOf(problem.Text);
+    const Text* known = FindText(checkContext, problem.Text);
     const std::string text = known ? tr.Translate(*known) : std::string(problem.Text);
     return LevelWordText(tr, problem.Level) + ' ' + std::to_string(problem.Index) + ": " + text;
 }
 
-// Known codes use their catalogue text. Otherwise an error whose text equals the English of one of
-// the listed system texts is translated, and anything else is shown as the error gave it.
+// Known codes use their catalogue text. Otherwise an error whose text equals the English of an
+// error text in the catalogue that belongs to no code is translated, and anything else is shown as
+// the error gave it.
 std::string IoErrorText(const Translator& tr, const IoError& error)
 {
     if (const Text* known = IoTextOf(error.Code()))
         return tr.Translate(*known);
-    static constexpr std::array<const Text*, 5> ownSystemTexts = {
-        &Texts::WorkFolderNotEntered, &Texts::OutputInSystemFolder, &Texts::TreeLink,
-        &Texts::TreeNotAFolder, &Texts::FolderNotEmpty};
-    for (const Text* own : ownSystemTexts)
-        if (error.Text() == own->English)
-            return tr.Translate(*own);
+    if (const Text* own = SystemTextOf(error.Text()))
+        return tr.Translate(*own);
     return error.Text();
 }
 
